The ElapsedTimeSetsTheLevel case of the step_advances tests passes for the wrong reason. Its step is so short that the step end rounds back onto the elapsed time, so the step is refused before the rounding level matters. A rounding level that ignored the elapsed time would go unnoticed, and so would one that ignored |t|.

Please make the cases show that the elapsed time and |t| can each set the rounding level, with steps on both sides of it. A case meant to test the rounding level should fail if its step end does not move. Keep the existing inputs covered.

The contract of step_advances gives two separate reasons to refuse a step. Either the step end does not lie beyond the accepted level in elapsed time or in model time, or the step is shorter than the rounding level, which is one DBL_EPSILON of |t| or of the elapsed time. A case that is meant to test the second reason is useful only if the first one does not already apply.

ElapsedTimeSetsTheLevel breaks that condition. Its elapsed time is 1e10 and its step is 1e-7, but neighbouring doubles at 1e10 are about 1.9e-6 apart. The expression 1e10 + 1e-7 therefore evaluates to exactly 1e10, and the step end equals the elapsed time. The expected false follows from comparing those two values alone, so the comment about the elapsed time setting the level describes something the row never checks.

The neighbouring rows do not fill the gap. JustBelowTheRoundingLevel does have a step end that moves, but its level and its elapsed time are both 16384, so either magnitude alone gives the same rounding level. FarFromTheStart has |t| = 1e20 and elapsed time 0, but a step of 1 does not move t there, so that row is also refused by comparison. An implementation that took the rounding level from only one of the two magnitudes would pass all of these rows.

The usable window is narrow but real. At 1e10 the rounding level is 1e10 * DBL_EPSILON, about 2.2e-6, slightly more than the spacing of 1.9e-6. A step of 2e-6 moves the sum to the next double and still lies below the rounding level, while a step of 3e-6 lies above it. With start -1e10, level 0 and elapsed time 1e10, only the elapsed time can supply that rounding level. With start 1e10, level 1e10 and elapsed time 0, only |t| can. I use both steps in both situations, which gives two refusals and two acceptances. The acceptances matter because they also catch a rounding level that is set too high.

As an example, suppose the elapsed time were dropped from the rounding level. The present row, with its step of 1e-7, would still yield false, because the step end equals 1e10, and the test would stay green. The new ElapsedTimeSetsTheLevel row, with its step of 2e-6, has a step end of about 1e10 + 1.9e-6 and a new t of about 1.9e-6, both beyond the accepted level. With |t| = 0 the faulty rounding level would be 0, the step would be accepted, and the expected false would fail.

Changing the numbers alone would leave the same trap open for the next person who picks a step that is slightly too short. I therefore give AdvanceCase a flag, levelDecides, which says that the rounding level alone is supposed to decide the case. For such a case the test body first checks that the step end exceeds the elapsed time and that the model time computed from it exceeds the level. The flag comes last and defaults to false, so the rows that are about comparison or about ordinary steps can stay as they are. AtTheSpacingOfT and JustBelowTheRoundingLevel satisfy the condition already, and I mark them too.

I considered computing the expected rounding level in the test body and comparing the step with it. That would repeat the rule under test inside the test, and a shared misunderstanding would then pass. Checking only that the doubles move states a precondition of the input and leaves the verdict to the explicit advances value in the table. I use EXPECT_GT rather than a fatal assertion, so the verdict of step_advances is still reported when a precondition fails.

The old input with the step of 1e-7 remains worth having, because it covers a step that vanishes in the elapsed time while t is near 0. I keep it under the name BelowTheSpacingOfTheElapsedTime, which says what it really tests, and the name ElapsedTimeSetsTheLevel goes to the input that deserves it. The exact boundary, where a step equal to the rounding level is accepted, stays with the 16384 rows, so the new rows only need to bracket it. The change touches test cases only, and the new expectations follow from the documented rule.

@@ -94,6 +94,9 @@
   const char *what;
   double start, level, elapsed, stepEnd, step;
   bool advances;
+  // The step end lies beyond the level in both frames, as doubles, so that
+  // the rounding level alone decides; the test checks this of the case.
+  bool levelDecides = false;
 };
 
 const AdvanceCase kAdvance[] = {
@@ -104,13 +107,22 @@
     // t = 19532.5 s takes no step of 3e-14 s (its spacing is 3.6e-12 s).
     {"BelowTheSpacingOfT", 0., 19532.52492, 19532.52492, 19532.52492 + 3e-14, 3e-14, false},
     {"AtTheSpacingOfT", 0., 16384., 16384., 16384. + 16384. * DBL_EPSILON, 16384. * DBL_EPSILON,
-     true},
+     true, true},
     {"JustBelowTheRoundingLevel", 0., 16384., 16384., 16384. + 16384. * DBL_EPSILON,
-     16384. * DBL_EPSILON * 0.999, false},
+     16384. * DBL_EPSILON * 0.999, false, true},
     // Elapsed time advances, but t = 1e20 s does not.
     {"FarFromTheStart", 1e20, 1e20, 0., 1., 1., false},
+    // t near 0 would take the step, but the elapsed time does not move.
+    {"BelowTheSpacingOfTheElapsedTime", -1e10, 0., 1e10, 1e10 + 1e-7, 1e-7, false},
+    // At 1e10 s the doubles are 1.9e-6 s apart and the rounding level is
+    // 2.2e-6 s: a step of 2e-6 s moves the sum and is still too short, one
+    // of 3e-6 s is long enough.
     // t near 0 far from the start: the elapsed time sets the level.
-    {"ElapsedTimeSetsTheLevel", -1e10, 0., 1e10, 1e10 + 1e-7, 1e-7, false},
+    {"ElapsedTimeSetsTheLevel", -1e10, 0., 1e10, 1e10 + 2e-6, 2e-6, false, true},
+    {"AboveTheLevelOfTheElapsedTime", -1e10, 0., 1e10, 1e10 + 3e-6, 3e-6, true, true},
+    // The first step from a start far from 0: |t| sets the level.
+    {"TSetsTheLevel", 1e10, 1e10, 0., 2e-6, 2e-6, false, true},
+    {"AboveTheLevelOfT", 1e10, 1e10, 0., 3e-6, 3e-6, true, true},
     {"OrdinaryStep", 0., 3600., 3600., 3960., 360., true},
 };
 
@@ -120,6 +132,13 @@
   const AdvanceCase &k = GetParam();
   tStart = k.start;
   cDifMxSign = 1.;
+  if (k.levelDecides) {
+    // A step end that rounds back onto the level would be refused for that
+    // alone, and the case would say nothing about the rounding level.
+    const double tNext = tStart + cDifMxSign * k.stepEnd;
+    EXPECT_GT(k.stepEnd, k.elapsed);
+    EXPECT_GT(tNext, k.level);
+  }
   EXPECT_EQ(step_advances(k.level, k.elapsed, k.stepEnd, k.step), k.advances);
 }
 
